The radio drum tests leave gaps that a regression could slip through. They check a handful of packed values and ADF frequencies, but say nothing about packed values with a fraction, about one nibble disturbing another drum, or about ADF frequencies below 1 kHz or between 1799.9 and 1999.9. A comment even claims that anything above 1799.9 is held to 1999.9, which is not what the drums do. Please cover these cases, check that each tenth from 0.0 to 1999.9 kHz reads back correctly, and correct that comment. The behaviour of the drums must stay the same.

The tests work from individual examples. For the ADF drums these are values such as 350.0, 190.0 and 1799.9, plus 2000.0 and 1e12 for the upper limit. For packed values, the last check takes 65535.0 and expects four nines. Examples like these are easy to read, but they leave stretches of input where a wrong divisor, shift or bound could go unnoticed. The drums exist to show the right digit for whatever value arrives, so those stretches are worth closing.

The most visible problem is the comment at the start of AdfFrequenciesOutsideTheDialStayOnTheDrums. It says that anything above 1799.9 is held to 1999.9. However, adf_digits compares with 1999.9, and a frequency between the two limits is shown as it is. For 1850.3 the comment promises 1, 9, 9, 9, 9, while the function computes 18503 tenths and gives 1, 8, 5, 0, 3. The checks under the comment start at 2000.0, so they agree with both readings and cannot expose the mistake. I correct the comment to name 1999.9 and add 1850.3 as a check, so that the text and the behaviour are tied together.

Two more values belong beside it. 1799.96 rounds to 18000 tenths and must show 1, 8, 0, 0, 0, which proves that 1799.9 is no ceiling even when rounding does the crossing. 1999.96 must show 1, 9, 9, 9, 9, because the value is held to 1999.9 before it is rounded. If rounding came first without a later limit, the result would be 20000 tenths and the first drum would be asked for a 2, although it shows only 0 or 1.

For the rest of the ADF range I prefer a sweep to a longer list of examples. There are only 20000 readings, from 0 to 19999 tenths, so checking them all is cheap. I do not want to repeat the divisions and remainders of adf_digits in the test, since a copied mistake would then agree with itself. Instead, a small helper reads the five digits back into one number of tenths, and the test expects the number it started from. With 350.0, for example, the drums 0, 3, 5, 0, 0 read back as 3500.

Reading back has one trap: a digit of 10 on one drum gives the same sum as a 1 on the drum to its left. The helper therefore returns -1 as soon as it meets a digit above 9, and -1 can never equal an expected reading. I use ASSERT_EQ in this loop, because a broken divisor would otherwise print thousands of failures with the same cause. The sweep feeds exact tenths, so it does not test rounding near zero. I add 0.04, which must show all zeros, and 0.06, which must show 1 on the tenths drum.

For packed values, I want to know that each nibble reaches its own drum and no other. The new test sets one nibble at a time, takes it through 0 to 15, and expects the other three drums to stay at 0. It does so with both limits in use, 7 and 9. A nibble of 8 on the second drum is the value 0x0800: it must show 0, 7, 0, 0 with a top of 7 and 0, 8, 0, 0 with a top of 9. That is 128 combinations, and the failure message carries the value and the limit, so EXPECT_EQ is enough here.

Fractions of packed values need a test of their own. packed_digits converts with static_cast, so 0x2345 + 0.9 shows 2, 3, 4, 5, and rounding would wrongly give a 6. The range comparison happens before the conversion, so 65535.5 reads as four zeros, whereas 65535.0 still gives four nines. I also include -0.5, which is below the range and shows zeros; truncation alone would give the same digits, so this check only fixes the result.

All of this fits in the tests, because the functions already behave as their header describes. The existing checks keep their values, and no new include is needed.

@@ -27,6 +27,17 @@
   return {d[0], d[1], d[2], d[3], d[4]};
 }
 
+// Reads the five ADF drums back as one number of tenths. A digit above 9 gives -1, so that it
+// cannot pass for a carry into the drum on its left.
+int shown_tenths(double khz) {
+  int total = 0;
+  for (int digit : adf(khz)) {
+    if (digit > 9) return -1;
+    total = total * 10 + digit;
+  }
+  return total;
+}
+
 TEST(RadioDigits, PackedFrequenciesSplitIntoTheirFourDigits) {
   // One hex nibble per drum, high nibble first: 0x2345 gives 2, 3, 4, 5.
   EXPECT_EQ(packed(0x2345, 9), (std::array<int, 4>{2, 3, 4, 5}));
@@ -50,11 +61,34 @@
   EXPECT_EQ(packed(65535.0, 9), (std::array<int, 4>{9, 9, 9, 9})) << "the top edge is taken";
 }
 
+TEST(RadioDigits, EachPackedDigitMovesOnlyItsOwnDrum) {
+  // One nibble at a time goes through its sixteen values while the other three stay at 0.
+  for (u8 top : {u8{7}, u8{9}})
+    for (u32 drum = 0; drum < 4; ++drum)
+      for (u32 nibble = 0; nibble < 16; ++nibble) {
+        std::array<int, 4> expected{};
+        expected[drum] = nibble > top ? top : static_cast<int>(nibble);
+        const u32 value = nibble << (12 - 4 * drum);
+        EXPECT_EQ(packed(value, top), expected) << "value " << value << ", top " << int{top};
+      }
+}
+
+TEST(RadioDigits, PackedValuesDropTheirFraction) {
+  // The last drum keeps its digit right up to the next whole number.
+  EXPECT_EQ(packed(0x2345 + 0.9, 9), (std::array<int, 4>{2, 3, 4, 5}));
+  // The range is checked with the fraction still on: just past either end reads as 0.
+  EXPECT_EQ(packed(65535.5, 9), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(packed(-0.5, 9), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 TEST(RadioDigits, AdfFrequenciesShowToTheNearestTenth) {
   // Five drums, thousands down to tenths: 1020.5 kHz shows 1, 0, 2, 0, 5.
   EXPECT_EQ(adf(1020.5), (std::array<int, 5>{1, 0, 2, 0, 5}));
   EXPECT_EQ(adf(350.0), (std::array<int, 5>{0, 3, 5, 0, 0}));
   EXPECT_EQ(adf(190.0), (std::array<int, 5>{0, 1, 9, 0, 0}));
+  // Next to zero the tenths drum still takes the nearest tenth.
+  EXPECT_EQ(adf(0.04), (std::array<int, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(adf(0.06), (std::array<int, 5>{0, 0, 0, 0, 1}));
   EXPECT_EQ(adf(1799.9), (std::array<int, 5>{1, 7, 9, 9, 9}));
   // 1020.49999 rounds to 1020.5 at the tenths before it is split, so the tenths drum shows 5 and
   // not 4.
@@ -63,8 +97,18 @@
   EXPECT_EQ(adf(999.96), (std::array<int, 5>{1, 0, 0, 0, 0})) << "rounding carries into thousands";
 }
 
+TEST(RadioDigits, EveryAdfTenthReadsBackAsItself) {
+  // All the readings the drums can show, from 0.0 to 1999.9 kHz.
+  for (int tenths = 0; tenths <= 19999; ++tenths)
+    ASSERT_EQ(shown_tenths(tenths / 10.0), tenths);
+}
+
 TEST(RadioDigits, AdfFrequenciesOutsideTheDialStayOnTheDrums) {
-  // Anything above 1799.9 is held to the top reading the drums allow, 1999.9.
+  // Above 1799.9 a frequency is still shown as it is, as long as the drums can read it.
+  EXPECT_EQ(adf(1799.96), (std::array<int, 5>{1, 8, 0, 0, 0}));
+  EXPECT_EQ(adf(1850.3), (std::array<int, 5>{1, 8, 5, 0, 3}));
+  // Anything above 1999.9 is held to that top reading, so 1999.96 does not round up to 2000.0.
+  EXPECT_EQ(adf(1999.96), (std::array<int, 5>{1, 9, 9, 9, 9}));
   EXPECT_EQ(adf(2000.0), (std::array<int, 5>{1, 9, 9, 9, 9}));
   EXPECT_EQ(adf(1e12), (std::array<int, 5>{1, 9, 9, 9, 9}));
   // A negative frequency, like NaN and the infinities, shows zeros.
